The JSON tests for Member mostly read a text, write it back and compare the two texts. If two fields of the same type had their keys exchanged, reading and writing would cancel out and those comparisons would still pass. The tests should establish that keys and array places reach the Member fields they name, and that a Member filled in code is written under the right keys. They should also show that absent or null optionals read as none, that lists keep their order, and that every member type name reads back. Existing checks must stay.

The record tables go through round_trip, which calls json::from_text, then json::to_text, and returns either the written text or the error text. That pins the spelling, order and number format of the JSON well. It says little about what the Member holds between the two calls, and that is the part the rest of the program works with.

The gap follows from how a record is declared. One list of fields, each a key paired with a pointer to a struct member, drives both the reader and the writer. If the pointers behind two keys of the same type were exchanged, the reader would store each value in the wrong field and the writer would fetch it from that same wrong field. The text would come out correct.

Take start_hinge and end_hinge, both optional u32. The case with every field gives 5 and 6. With the two pointers exchanged, reading would put 6 in start_hinge and 5 in end_hinge. Writing would then take the value for the start_hinge key from the end_hinge field, which is 5. The output would equal the expected text and the case would pass, although every analysis using the member would see its hinges reversed.

The same blind spot covers the node ids, reference_member against reference_node, the two offsets, and pretension against unstretched_length. Several of these mistakes would give a model that still computes and looks plausible. I therefore want the struct itself compared, with values that tell the fields apart.

The values of the existing full case suit this already. The u32 fields hold 11, 1, 2, 7, 5, 6, 3 and 4, the floats hold 90, 1.25, 0.8, 10 and 9.5, and the two offsets differ from each other. No two fields of one type share a value, so any exchange shows. I give that text a name, kFullWritten, and describe the same member in code as full_member, instead of inventing a second data set.

For the comparison, a single EXPECT_EQ on two Members would be enough to detect a fault, since Member has a defaulted operator==. Its failure message would be poor, though, because googletest has no printer for the struct and would probably dump bytes. I compare field by field in expect_same_fields, so a failure names the field. I keep the whole-record comparison at the end, so that a field added to Member later is still covered before anyone extends the helper.

Reading has two forms, and both need the check. The object form matches keys, while the array form relies on declaration order alone. The array with places for all eighteen fields puts 5 and 6 at the hinge places and must produce the same full_member as the object. In the Arrays suite, the same values in array form must also write kFullWritten, which links the two forms as text.

Absence matters as much as presence. A member with only the required keys, the text with explicit nulls, and the thirteen-value array should all give the same record, with no section, hinges or offsets. I compare each with minimal_member. The test helper member puts a member on section 1 unless told otherwise, so minimal_member has to pass std::nullopt for the section. Without that, the comparison would fail for a reason that has nothing to do with reading.

Writing deserves a check that does not start from JSON, because a fault in reading could otherwise hide one in writing. Serialising full_member and minimal_member directly and comparing with the two named texts does this. Beside it I want a table for the five keys that are left out when their field is empty: classification, both offsets, pretension and unstretched_length. Each row sets one field, and only that row's key may appear in the text. Searching for the quoted key with its colon keeps the matches exact.

Two short forms are worth adding as texts. An offset given as [1] must fill X and leave Y and Z at zero, which pins the order of the components from the front. A member array of fifteen values stops after start_offset, so the start offset is written with 1.0, 2.0 and 3.0, and no end_offset key appears. Both follow from the rule that a defaulted place may be missing at the end of an array.

The list test today covers only failures: null, an object, and a wrong element. I add a list holding the full member followed by the minimal one. Its text must come back unchanged, and each element must equal its own record. The full member comes first on purpose, so that anything carried over into the second element would appear as an optional that should be none. An empty list is expected to give [] again.

For MemberType, the loop checks that each of the six values is written under its name, but it does not read a name back there. The reader turns the position of a name in the list into the enumerator. I read each name in both accepted forms, the plain string and the object with one key and a null, and expect the enumerator of that row. For Cable these are "Cable" and {"Cable":null}.

The has_offset test ends by reading an empty start_offset and asking only whether the member has an offset. That answer would be true even if the offset had landed at the other end. I keep that check and add that start_offset equals three zeros and that end_offset is absent. One comment also needs care: the note above the Arrays suite speaks of the full case, meaning the one of type Tension with nulls in it. With an array that has no nulls beside it, that wording would mislead, so the comment should say the Tension case.

I considered giving every row of Case an expected Member as well. That would force a struct onto the many rows whose result is an error text, and would alter a fixture that probably serves other record tests too. A few separate tests with shared records stay local and leave the tables readable. Nothing in the engine changes, and the existing expectations keep their values. The new ones follow from the codecs as declared and from texts that the tables already accept.

@@ -31,6 +31,66 @@
     R"({"id":1,"start_node_id":1,"end_node_id":2,"section":null,"rotation_angle":0.0,)"
     R"("start_hinge":null,"end_hinge":null,"weight":0.0,"chi":null,"reference_member":null,)"
     R"("reference_node":null,"member_type":"Normal","mirror":false})";
+
+// All eighteen keys, for a member with every field present.
+constexpr const char* kFullWritten =
+    R"({"id":11,"start_node_id":1,"end_node_id":2,"section":7,"rotation_angle":90.0,"start_hinge":5,)"
+    R"("end_hinge":6,"classification":"Col A","weight":1.25,"chi":0.8,"reference_member":3,)"
+    R"("reference_node":4,"member_type":"Cable","mirror":true,"start_offset":{"X":1.0,"Y":-2.0,"Z":0.0},)"
+    R"("end_offset":{"X":0.0,"Y":0.0,"Z":0.5},"pretension":10.0,"unstretched_length":9.5})";
+
+// The member that kMinimalWritten describes; the builder would put it on section 1.
+Member minimal_member() { return member(1, 1, 2, MemberType::Normal, std::nullopt); }
+
+// The member that kFullWritten describes. No two fields of one type hold the same value, so a key
+// that reaches the wrong field shows.
+Member full_member() {
+  Member m;
+  m.id = 11;
+  m.start_node_id = 1;
+  m.end_node_id = 2;
+  m.section = 7;
+  m.rotation_angle = 90.0;
+  m.start_hinge = 5;
+  m.end_hinge = 6;
+  m.classification = "Col A";
+  m.weight = 1.25;
+  m.chi = 0.8;
+  m.reference_member = 3;
+  m.reference_node = 4;
+  m.member_type = MemberType::Cable;
+  m.mirror = true;
+  m.start_offset = MemberEndOffset{1.0, -2.0, 0.0};
+  m.end_offset = MemberEndOffset{0.0, 0.0, 0.5};
+  m.pretension = 10.0;
+  m.unstretched_length = 9.5;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field. The texts alone cannot tell when two
+// keys have exchanged their fields: reading and writing would cancel out.
+void expect_same_fields(const Member& got, const Member& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.start_node_id, want.start_node_id);
+  EXPECT_EQ(got.end_node_id, want.end_node_id);
+  EXPECT_EQ(got.section, want.section);
+  EXPECT_EQ(got.rotation_angle, want.rotation_angle);
+  EXPECT_EQ(got.start_hinge, want.start_hinge);
+  EXPECT_EQ(got.end_hinge, want.end_hinge);
+  EXPECT_EQ(got.classification, want.classification);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.chi, want.chi);
+  EXPECT_EQ(got.reference_member, want.reference_member);
+  EXPECT_EQ(got.reference_node, want.reference_node);
+  EXPECT_EQ(got.member_type, want.member_type) << to_string(got.member_type);
+  EXPECT_EQ(got.mirror, want.mirror);
+  EXPECT_EQ(got.start_offset, want.start_offset);
+  EXPECT_EQ(got.end_offset, want.end_offset);
+  EXPECT_EQ(got.pretension, want.pretension);
+  EXPECT_EQ(got.unstretched_length, want.unstretched_length);
+  // Covers a field added to Member later that has no line above yet.
+  EXPECT_TRUE(got == want);
+}
 
 using MemberForms = Forms<Member>;
 // Each Case pairs an input text with one expected text, which is either the JSON written back
@@ -60,10 +120,10 @@
              R"("mirror":true,"member_type":"Cable","reference_node":4,"reference_member":3,"chi":0.8,)"
              R"("weight":1.25,"classification":"Col A","end_hinge":6,"start_hinge":5,"rotation_angle":90,)"
              R"("section":7,"end_node_id":2,"start_node_id":1,"id":11})",
-             R"({"id":11,"start_node_id":1,"end_node_id":2,"section":7,"rotation_angle":90.0,"start_hinge":5,)"
-             R"("end_hinge":6,"classification":"Col A","weight":1.25,"chi":0.8,"reference_member":3,)"
-             R"("reference_node":4,"member_type":"Cable","mirror":true,"start_offset":{"X":1.0,"Y":-2.0,"Z":0.0},)"
-             R"("end_offset":{"X":0.0,"Y":0.0,"Z":0.5},"pretension":10.0,"unstretched_length":9.5})"},
+             kFullWritten},
+        // What is written reads again and gives the same text.
+        Case{kMinimalWritten, kMinimalWritten},
+        Case{kFullWritten, kFullWritten},
         Case{R"({"id":1,"start_node_id":1,"end_node_id":2,"rotation_angle":0,"member_type":"Normal"})",
              "missing field `weight` at line 1 column 84"},
         Case{R"({"id":1,"start_node_id":1,"end_node_id":2,"member_type":"Normal"})",
@@ -107,6 +167,11 @@
              R"({"id":1,"start_node_id":1,"end_node_id":2,"section":null,"rotation_angle":0.0,"start_hinge":null,)"
              R"("end_hinge":null,"weight":0.0,"chi":null,"reference_member":null,"reference_node":null,)"
              R"("member_type":"Normal","mirror":false,"end_offset":{"X":0.0,"Y":0.0,"Z":0.0}})"},
+        // A single value in an array is the X component.
+        Case{R"({"id":1,"start_node_id":1,"end_node_id":2,"rotation_angle":0,"weight":0,"member_type":"Normal","start_offset":[1]})",
+             R"({"id":1,"start_node_id":1,"end_node_id":2,"section":null,"rotation_angle":0.0,"start_hinge":null,)"
+             R"("end_hinge":null,"weight":0.0,"chi":null,"reference_member":null,"reference_node":null,)"
+             R"("member_type":"Normal","mirror":false,"start_offset":{"X":1.0,"Y":0.0,"Z":0.0}})"},
         // The offset refuses undeclared keys, lower-case ones included.
         Case{R"({"id":1,"start_node_id":1,"end_node_id":2,"rotation_angle":0,"weight":0,"member_type":"Normal","start_offset":{"X":1,"x":2}})",
              "unknown field `x`, expected one of `X`, `Y`, `Z` at line 1 column 120"},
@@ -120,7 +185,7 @@
 // Places follow declaration order. A place without a default must be filled even when its value
 // may be null: [1,1,2] stops at section with length 3, although an object may leave that key out.
 // With seven values, classification at index 7 takes its default and weight at index 8 is the
-// first real gap, hence length 8. In the full case, the null chi is written as null, while the
+// first real gap, hence length 8. In the Tension case, the null chi is written as null, while the
 // null end_offset and unstretched_length are left out. A nineteenth value is refused where it
 // starts, at column 82.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +205,43 @@
              R"("end_hinge":6,"classification":"c","weight":2.0,"chi":null,"reference_member":null,)"
              R"("reference_node":null,"member_type":"Tension","mirror":true,"start_offset":{"X":0.0,"Y":0.0,"Z":1.0},)"
              R"("pretension":100.0})"},
+        // Every place filled, with the values of the full object.
+        Case{R"([11,1,2,7,90,5,6,"Col A",1.25,0.8,3,4,"Cable",true,[1,-2],{"Z":0.5},10,9.5])", kFullWritten},
+        // Fifteen values end between the two offsets: only the start offset is present.
+        Case{R"([1,1,2,null,0,null,null,null,0,null,null,null,"Normal",false,[1,2,3]])",
+             R"({"id":1,"start_node_id":1,"end_node_id":2,"section":null,"rotation_angle":0.0,"start_hinge":null,)"
+             R"("end_hinge":null,"weight":0.0,"chi":null,"reference_member":null,"reference_node":null,)"
+             R"("member_type":"Normal","mirror":false,"start_offset":{"X":1.0,"Y":2.0,"Z":3.0}})"},
         Case{R"([1,1,2,null,0,null,null,null,0,null,null,null,"Normal",false,null,null,null,null,0])",
              "trailing characters at line 1 column 82"}));
+
+// The suites above compare texts; these tests look at the record between reading and writing.
+TEST(MemberReading, EachKeyReachesItsOwnField) {
+  auto read = json::from_text<Member>(kFullWritten);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  expect_same_fields(*read, full_member());
+}
+
+TEST(MemberReading, EachArrayPlaceReachesItsOwnField) {
+  auto read = json::from_text<Member>(
+      R"([11,1,2,7,90,5,6,"Col A",1.25,0.8,3,4,"Cable",true,[1,-2],[0,0,0.5],10,9.5])");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  expect_same_fields(*read, full_member());
+}
+
+TEST(MemberReading, AbsentAndNullOptionalsAreNone) {
+  const char* const texts[] = {
+      R"({"id":1,"start_node_id":1,"end_node_id":2,"rotation_angle":0,"weight":0,"member_type":"Normal"})",
+      kMinimalWritten,
+      R"([1,1,2,null,0,null,null,null,0,null,null,null,"Normal"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto read = json::from_text<Member>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    expect_same_fields(*read, minimal_member());
+  }
+}
 
 // round_trip gives back the error text when the read fails, so failures can be compared like
 // written JSON. A list must be an array; null is not taken as an empty list.
@@ -155,6 +255,19 @@
   // the last character of true.
   EXPECT_EQ(round_trip<std::vector<Member>>("[true]"),
             "invalid type: boolean `true`, expected struct Member at line 1 column 5");
+}
+
+// The full member comes first, so that anything carried over into the next element would show as
+// an optional that should be none.
+TEST(MemberList, KeepsItsMembersInOrderAndApart) {
+  const std::string text = fmt::format("[{},{}]", kFullWritten, kMinimalWritten);
+  EXPECT_EQ(round_trip<std::vector<Member>>(text), text);
+  auto read = json::from_text<std::vector<Member>>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  ASSERT_EQ(read->size(), 2u);
+  expect_same_fields((*read)[0], full_member());
+  expect_same_fields((*read)[1], minimal_member());
+  EXPECT_EQ(round_trip<std::vector<Member>>("[]"), "[]");
 }
 
 // JSON has no text for NaN or infinity, so the writer puts null. For a required float this makes
@@ -181,6 +294,36 @@
   EXPECT_EQ(again.error().description, "invalid type: null, expected f64");
 }
 
+// Written from records filled in code, so that a mix-up in reading cannot hide one in writing.
+TEST(MemberWriting, EachFieldIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(json::to_text(full_member()), kFullWritten);
+  EXPECT_EQ(json::to_text(minimal_member()), kMinimalWritten);
+}
+
+// Five keys are left out while their field is none. Setting one field brings in its key alone.
+TEST(MemberWriting, AnOmittedKeyAppearsOnlyWithItsOwnField) {
+  struct Row {
+    const char* key;
+    void (*set)(Member&);
+  };
+  const Row rows[] = {
+      {R"("classification":)", [](Member& m) { m.classification = "Col A"; }},
+      {R"("start_offset":)", [](Member& m) { m.start_offset = MemberEndOffset{}; }},
+      {R"("end_offset":)", [](Member& m) { m.end_offset = MemberEndOffset{}; }},
+      {R"("pretension":)", [](Member& m) { m.pretension = 10.0; }},
+      {R"("unstretched_length":)", [](Member& m) { m.unstretched_length = 9.5; }},
+  };
+  for (const Row& row : rows) {
+    Member m = minimal_member();
+    row.set(m);
+    const std::string text = json::to_text(m);
+    for (const Row& other : rows) {
+      const bool written = text.find(other.key) != std::string::npos;
+      EXPECT_EQ(written, &other == &row) << other.key << " in " << text;
+    }
+  }
+}
+
 // The same six names serve as plain text, as JSON strings and inside formatted messages. Renaming
 // one would therefore change the file format as well as the messages.
 TEST(MemberType, NameIsTheDebugText) {
@@ -192,6 +335,12 @@
     // The JSON form of a type is its name in double quotes, so the plain name can be reused to
     // build the expected text.
     EXPECT_EQ(json::to_text(type), fmt::format("\"{}\"", name));
+    // Both accepted forms of the name read back as the same type.
+    for (const std::string& text : {fmt::format("\"{}\"", name), fmt::format("{{\"{}\":null}}", name)}) {
+      auto read = json::from_text<MemberType>(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, type) << text;
+    }
   }
   // The enum is passed to fmt directly, without to_string. This needs a formatter for MemberType,
   // and the line would not compile without one.
@@ -220,6 +369,9 @@
       R"({"id":1,"start_node_id":1,"end_node_id":2,"rotation_angle":0,"weight":0,"member_type":"Normal","start_offset":{}})");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->has_offset());
+  // has_offset does not tell the ends apart, so the end that the key names is checked as well.
+  EXPECT_EQ(read->start_offset, MemberEndOffset{});
+  EXPECT_FALSE(read->end_offset.has_value());
 }
 
 // The two properties are separate. Truss, Tension, Compression and Cable carry axial force only,
